In the layout editor, an element shrunk to a pixel or two in width or height can hardly be hit with the mouse, so it is tedious to select and enlarge again. Clicks right beside such a tiny element should count as clicks on it.

ElementAt walks the elements from the topmost down and returns the first movable one whose DesignBounds rectangle holds the point. The comparison is exact to the pixel, with the right and bottom edges outside. That suits elements of ordinary size, but a side of length 1 leaves exactly one column or row that answers. The frame's resizing permits sizes down to 1, so a user can shrink an element that far and then keep getting weBackground when trying to pick it up again.

I want a minimum length for the area that answers to the mouse, not a general tolerance around each element. A general tolerance would break the rule stated in the comment, where Left 17 and Width 361 take x from 17 to 377. kGrabSize, which is 5, is a fitting minimum because the editor already expects users to hit squares of that size. A helper, HitBounds, widens each side shorter than kGrabSize to that length, centred on the element, and the walk tests the result. DesignBounds itself has to stay exact, since it reports the stored layout. A second walk for near misses would be the alternative, but then a tiny element lying on a large one would still lose every click beside it to the large one.

Take an element with Left 100, Top 50, Width 1 and Height 30, and a point at x 101, y 60 in panel coordinates. Today 101 < 100 + 1 fails, so without another element there the result is weBackground. With HitBounds, Left becomes 98 and Width 5, so x from 98 to 102 hits the element, while Top and Height stay at 50 and 30. With Width 361 nothing is widened, and x 378 still misses.

A width of 4 grows by one pixel on the right only, because the integer division gives a left shift of 0. A side of 0 or less stays as it is, so an element without an area still takes no clicks. At Top 0 the widened area reaches above the panel, but the caption bar check comes first and keeps those points. A tiny element does take up to two pixels on either side from whatever is drawn beneath it, which I accept. Tests should pin down both ends of the widened range, a side of exactly 5, a side of 0, and a tiny element on top of a larger one.

@@ -29,6 +29,22 @@
   return {akMessage, kTransparentMessage};
 }
 
+// Where the mouse hits an element with these bounds: a side shorter than a grab square counts as
+// long as the square, centred on the element, so that a tiny element can still be picked up. A side
+// of 0 or less stays as it is, and nothing hits the element.
+TRect HitBounds(const TRect& bounds) {
+  TRect hit = bounds;
+  if (hit.Width > 0 && hit.Width < kGrabSize) {
+    hit.Left -= (kGrabSize - hit.Width) / 2;
+    hit.Width = kGrabSize;
+  }
+  if (hit.Height > 0 && hit.Height < kGrabSize) {
+    hit.Top -= (kGrabSize - hit.Height) / 2;
+    hit.Height = kGrabSize;
+  }
+  return hit;
+}
+
 }  // namespace
 
 TToolAction ToolAction(TEditorTool tool, TWindowElement element, bool ctrl) {
@@ -49,7 +65,7 @@
   const TPoint point{windowPoint.X, windowPoint.Y - kDesignWindow.CaptionHeight};
   // The walk runs from the last drawn element, which lies on top, to the first.
   for (auto element = drawingOrder.rbegin(); element != drawingOrder.rend(); ++element) {
-    const TRect r = DesignBounds(layout, *element);
+    const TRect r = HitBounds(DesignBounds(layout, *element));
     // Right and bottom edges are outside: Left 17 and Width 361 take x from 17 to 377.
     if (IsMovable(*element) && point.X >= r.Left && point.X < r.Left + r.Width && point.Y >= r.Top &&
         point.Y < r.Top + r.Height)
